The stack protector's guard is read by every protected function, but it is defined as a plain eight-byte variable, so the linker may place it beside data that other threads write often. Each such write can then evict the guard from the cache of every core running protected code, and ordinary calls pay for it. The guard should sit where no neighbouring variable's writes can slow its reads. Its symbol name, its fixed value before start-up and its seeding should stay as they are.

`__stack_chk_guard` is small, but it is probably one of the most frequently read globals in the program. With `-fstack-protector-strong`, a protected function loads it on entry to place a copy on its stack, and loads it again on the way out to compare the two. The hot path is therefore those loads, scattered through all the protected code. The start-up code that chooses the value runs once, so making it faster would gain nothing measurable.

At present the definition is a bare `std::uintptr_t` with an initial value. That asks for eight bytes at eight-byte alignment and says nothing about what lies next to it. On x86 a cache line is 64 bytes, so up to seven other eight-byte variables can share the guard's line. If one of them is a counter or a lock that some thread keeps writing, each write takes the line away from the other cores. The next protected function on those cores then misses in its cache on a value that has not changed. This is false sharing, and whether it happens depends on link order, so an unrelated change elsewhere can bring it on or hide it.

Suppose the linker places the guard at 0x140003018. Its line runs from 0x140003000 to 0x14000303F, and a busy counter at 0x140003020 falls inside it. With the new definition the guard can only start at a multiple of 64, for instance 0x140003040, and the object occupies everything up to 0x14000307F. The nearest place for the counter after it is 0x140003080, and the nearest before it ends at 0x14000303F. Writing the counter no longer touches the guard's line in either case.

Putting `alignas(64)` on the integer alone is tempting, but it only fixes where the variable starts. The object would still be eight bytes long, and the linker could fill the other 56 with something busy. A struct with that alignment has its size rounded up to 64, so the whole line belongs to the guard. I also considered `std::hardware_destructive_interference_size`, but its value can vary with compiler tuning options and library support for it is uneven. A named constant of 64 is clearer here, because the failure handler's `int $0x29` already ties this code to x86.

Changing the C++ type of a symbol that the compiler refers to by name needs some care. The variable keeps C linkage and the same name, and protected code loads a pointer-sized word from the symbol's address. The value must therefore be at offset zero, and I assert that at compile time along with the size. The struct should have external linkage, since a type from an unnamed namespace could affect the linkage of the variable itself, so it belongs in `plat`. Any C++ code that declares the guard as an integer of its own would still link and read the right word, though I expect there is none.

The start-up behaviour must not move. The initialiser remains the constant 0x2B992DDFA232, so the guard is still set in the image before any code runs. `seedStackGuard` still stores the result of `plat::chooseStackGuard(clocks)`, now through the `value` member, and that function's contract is untouched. This is also the store after which the line should only be read, which lets every core keep its own shared copy. The cost is at most 63 bytes of alignment padding plus 56 bytes of tail padding in the data section.

The two static assertions pin down the layout, and they are the right test because they fail in the build that would break it. A run-time check could add that the address of `__stack_chk_guard` is a multiple of 64. I would not add a timing test, since the gain depends on which variables would otherwise have been neighbours and on how many threads write them. It remains to be checked in the linked executable's map that the linker honours the alignment, which I expect it does.

@@ -7,18 +7,43 @@
 // procedure is, over a few kernel32 clocks and counters (stack_guard.h),
 // before any protected function runs; a smashed guard ends the process at
 // once, with the exit code of a failed stack cookie check.
+//
+// Every protected function reads the guard twice, so it has a cache line to
+// itself: no other variable's writes can slow those reads.
 #include "platform/stack_guard.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+
+namespace plat {
+
+// The bytes that x86 processors pass between their caches as one.
+constexpr std::size_t kGuardLineBytes = 64;
+
+// The guard and the rest of its cache line. The alignment rounds the size up
+// as well, so the linker can put nothing else on the line, before the value or
+// after it. Not in an unnamed namespace: the guard, which other objects link
+// to, is of this type.
+struct alignas(kGuardLineBytes) StackGuardLine {
+  std::uintptr_t value;
+};
+
+// Protected code loads a pointer's width from the symbol's own address.
+static_assert(offsetof(StackGuardLine, value) == 0, "the guard's value must be at its symbol");
+static_assert(sizeof(StackGuardLine) == kGuardLineBytes, "the guard must fill its cache line");
+
+}  // namespace plat
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the names the compiler's protected code calls
 extern "C" {
 
 // Compared on the way out of every protected function. A fixed value until
-// start-up replaces it, so that nothing can run with a zero guard.
-std::uintptr_t __stack_chk_guard = 0x2B992DDFA232u;
+// start-up replaces it, so that nothing can run with a zero guard. The
+// compiler knows the symbol only by its name and address; the struct around
+// the value keeps busy variables off its cache line.
+plat::StackGuardLine __stack_chk_guard = {0x2B992DDFA232u};
 
 // Nothing more of this process runs: no handler, no destructor, and no call
 // through the import table, whose entries stay writable and may be what the
@@ -54,7 +79,9 @@
   clocks.processId = GetCurrentProcessId();
   clocks.threadId = GetCurrentThreadId();
   clocks.stackAddress = reinterpret_cast<std::uintptr_t>(&clocks);
-  __stack_chk_guard = plat::chooseStackGuard(clocks);
+  // The one store to the guard's line: from here on it is only read, and each
+  // core can keep its copy.
+  __stack_chk_guard.value = plat::chooseStackGuard(clocks);
 }
 
 }  // namespace
